When a parameter change is queued while the editor is closed, the next idle tick discards the request, so an editor attached later does not get it from the queue. A plug-in that replaces the default refresh on opening can then show a stale value. Queued changes should wait until an editor is attached and reach it on its first idle tick. OnIdle must keep running on every tick.

OnIdleTick walks all the parameters and calls exchange(false) on each entry of mParamQueuedForEditor. If the flag was set, it passes the parameter's current normalized value to SendParameterValueFromDelegate. Nothing in that loop asks whether an editor is there to receive the value. With no sink attached, the send most probably does nothing, but the flag has already been cleared, so the queue forgets the parameter. Usually this goes unnoticed, because the default OnUIOpen sends every value to its controls. OnUIOpen is virtual, though, and a plug-in that overrides it without a full refresh cannot rely on the queue to fill the gap.

I want the flags to survive until someone can use them, so the drain loop runs only when GetEditorSink() returns a sink. I test the sink rather than GetUI(), because the sink is the object that receives the values, and AttachEditorSink can set it without a graphics context. Refusing to set flags in QueueParamForEditor while the editor is closed would be the wrong way round: it would lose the same requests, and it would also read the sink pointer from whatever thread the host uses. Leaving the check in OnIdleTick keeps that read on the UI thread, which is also where the editor lifecycle sets and clears the sink.

Take a continuous parameter 2 with a linear shape, to which the host writes 0.25 while the editor is closed. At present the next tick's exchange returns true and clears the flag. Once a sink is attached, the following tick finds false and sends nothing for parameter 2. With the check in place, the closed-editor tick leaves the flag set, and the first tick with a sink sends 0.25. If the host writes 0.75 before the editor opens, the flag is simply still true, and the sink gets one call with 0.75, because the value is read at the time of sending. The queue therefore cannot grow or replay old values.

The visible cost is that an editor that has just opened may receive some values twice, once from OnUIOpen and once from the first tick. Both carry the parameter's value as it is when sent, and the sink sends nothing back, so the repetition is harmless. OnIdle has to stay outside the condition, since a plug-in's idle work must go on without an editor. With a sink attached, the order stays as it is: queued values first, then OnIdle. The comment at the top of the file says that OnIdleTick drains the flags without qualification, so it needs to state the new condition.

A test should queue a parameter, tick with no sink, attach a recording sink and tick again, expecting exactly one call with the latest value. A further tick should send nothing. It should also count the OnIdle calls, including the one made while no sink is attached.

@@ -1,7 +1,9 @@
 /*
  * Routes parameter changes between the host, the editor and the plug-in. Host notifications go to
  * the optional callbacks and do nothing when none are set. Host changes mark a per-parameter
- * atomic flag, and OnIdleTick drains those flags to the editor before running OnIdle.
+ * atomic flag. While an editor is attached, OnIdleTick drains those flags to it before running
+ * OnIdle; without one the flags stay set, and the first tick after an editor is attached sends
+ * the values that are current then.
  */
 #include "framework/core/IPlugAPIBase.h"
 
@@ -105,13 +107,19 @@
 
 void IPlugAPIBase::OnIdleTick()
 {
-  for (int i = 0; i < NParams(); ++i)
+  // With no editor to receive the values, the flags are left as they are: clearing them here
+  // would lose the changes for an editor that does not refresh every control when it opens.
+  if (GetEditorSink())
   {
-    // Clearing the flag before reading the value means a later change sets it again for the next
-    // tick, and several changes between ticks are sent once.
-    if (mParamQueuedForEditor[static_cast<size_t>(i)].exchange(false, std::memory_order_acq_rel))
-      SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+    for (int i = 0; i < NParams(); ++i)
+    {
+      // Clearing the flag before reading the value means a later change sets it again for the
+      // next tick, and several changes between ticks are sent once.
+      if (mParamQueuedForEditor[static_cast<size_t>(i)].exchange(false, std::memory_order_acq_rel))
+        SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+    }
   }
+  // The plug-in's own idle work does not depend on an editor.
   OnIdle();
 }
 
